When WinHTTP delivers two reports before the fetching thread has taken the first, the first one is lost. A finished read followed closely by a failed operation then shows up as the failure alone: the byte count of the read is gone, although its data already sits in the buffer. Reports noted for a request should survive until the fetching thread takes them, and each wait should hand over one of them, oldest first. A wait with nothing to take should still give up after its limit. This matters because a transfer must not drop data that arrived.

OnStatus runs wherever WinHTTP chooses to report, and the fetching thread picks the result up later through Wait. Between the two there is a single std::optional<Completion> called done in RequestReports. OnStatus assigns to it under the mutex without looking at whether it already holds something, and Wait empties it with std::exchange. If a second report arrives before Wait has run, the assignment overwrites the first Completion and nothing records that it ever existed. The comment at the top of the file even states this as a property of the design.

The loss matters because a Completion is more than a wake-up signal. It carries the status, the byte count of a read and the error code of a failed operation. Suppose a read finishes with status WINHTTP_CALLBACK_STATUS_READ_COMPLETE and bytes 4096, and WinHTTP then reports WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with error 12030 before the fetching thread wakes. At present the next Wait returns the error with bytes 0, and the Wait after that returns std::nullopt once its limit has passed. The 4096 bytes are in the buffer, but nobody is told about them.

With the reports queued, the same sequence gives the read with bytes 4096 from the first Wait and the error 12030 from the second. In the ordinary case of one report per operation, say a lone read with bytes 512, both versions return that Completion from the first Wait and leave nothing behind for the next. The limit keeps its meaning too: with no report to take, Wait returns std::nullopt after the limit, because the condition variable still waits on a predicate that stays false.

I considered keeping the single slot and refusing to overwrite it, but that only moves the loss: the read would survive and the error would vanish, so the fetching thread could go on waiting for a report that has already come. Making OnStatus block until the slot is empty is worse. WinHTTP may report within the call that starts an operation, so the blocked thread could be the very thread that has to empty the slot. A first-in, first-out std::deque keeps both reports and their order without making WinHTTP wait.

I want the two ends of the queue next to each other, because the order only holds if the callback appends at the back and the fetching thread takes from the front. So RequestReports gets an Add and a Take that do the locking themselves, and OnStatus and Wait each shrink to one call. RequestReports is only forward-declared in the header, so its members can change without touching AsyncRequest's interface. The HTTP client keeps calling Wait with its watch interval and testing the returned optional as it does now.

There is still only one buffer, so a queued byte count is useful only while the data it describes is intact. That probably holds, because the fetching thread starts the next read after it has taken the report of the previous one, but it is worth confirming in the HTTP client. The same habit should keep the queue to one or two entries, so I set no upper bound on it. One cost is that appending to a std::deque may allocate inside the callback, which assigning to the optional does not. For an entry of three DWORD values I accept that.

Lifetime is unaffected. OnStatus still holds its own std::shared_ptr while it writes, so the queue cannot disappear under Add. Reports that nobody has taken are destroyed together with RequestReports. The comment at the top describes the replacing behaviour, so it has to describe the queue instead.

A test should pin down the order and the timeout. WinHttpSetStatusCallback returns the previous callback, so a test can obtain the installed one, put it back, and call it with the request's Context. It should deliver a read completion and then an error without waiting in between, expect the read with its byte count first and the error with its code second, and then expect std::nullopt from a third Wait with a short limit. A single report followed by two waits covers the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Ties each asynchronous WinHTTP request to a shared RequestReports through a numeric context. The
  * constructor registers the reports in a process-wide map and gives the number to WinHTTP.
- * OnStatus looks the number up on each report and stores the latest Completion under the reports'
- * mutex, and Wait takes it on the fetching thread. The map keeps the reports, buffer included,
- * alive after the AsyncRequest is gone, until WinHTTP reports the handle closing. Only one
- * Completion is held, so a report that comes before the last is taken replaces it.
+ * OnStatus looks the number up on each report and queues its Completion under the reports' mutex,
+ * and Wait takes the oldest one on the fetching thread. The map keeps the reports, with their
+ * buffer, alive after the AsyncRequest is gone, until WinHTTP reports the handle closing. A
+ * Completion that comes before the last is taken waits behind it, so that neither is lost.
  */
 #include "http/winhttp_request.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,9 +19,28 @@
 
 /// What a request's reports reach.
 struct RequestReports {
+  /// Notes a report, behind those not taken yet.
+  void Add(const Completion& report) {
+    std::lock_guard lock(mutex);
+    done.push_back(report);
+    changed.notify_all();
+  }
+
+  /// Takes the oldest report, when there is one within limit.
+  std::optional<Completion> Take(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, limit, [this] { return !done.empty(); })) {
+      return std::nullopt;
+    }
+    const Completion oldest = done.front();
+    done.pop_front();
+    return oldest;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Completion> done;
+  // In the order WinHTTP reported them: a read's byte count must outlast an error right after it.
+  std::deque<Completion> done;
   std::vector<std::uint8_t> buffer;
 };
 
@@ -88,9 +108,7 @@
   if (reports == nullptr) {
     return;
   }
-  std::lock_guard lock(reports->mutex);
-  reports->done = done;
-  reports->changed.notify_all();
+  reports->Add(done);
 }
 
 }  // namespace
@@ -121,11 +139,7 @@
 }
 
 std::optional<Completion> AsyncRequest::Wait(std::chrono::steady_clock::duration limit) const {
-  std::unique_lock lock(reports_->mutex);
-  if (!reports_->changed.wait_for(lock, limit, [this] { return reports_->done.has_value(); })) {
-    return std::nullopt;
-  }
-  return std::exchange(reports_->done, std::nullopt);
+  return reports_->Take(limit);
 }
 
 }  // namespace hx::emu
